When a data file is a symbolic link whose target is gone, the reported cause is "it does not exist", although the link is still there in its folder. The cause should say that it is a link and where it points, so that the right path gets fixed. Such a file must still count as missing.

ReadDataFile starts with stat(), which follows symbolic links. For a link whose target is gone it fails with ENOENT, exactly as it does for a name that is not there at all. The branch on ENOENT then sets the outcome to Missing and uses one fixed text for both situations. That text misleads for a broken link, because a listing of the folder shows the name, and the path that needs attention is the target.

The outcome is right as it stands: there is no file to read, and callers that distinguish Missing from Unreadable should keep getting Missing. So I only want to choose the cause more carefully, in a small helper next to CannotRead. I prefer readlink() to lstat() followed by a separate read of the target, because one call both tells whether the name is a link and returns where it points. It fails for a name that is absent and for anything that is not a link, and in both cases the present text stays. The call comes from unistd.h, which also supplies the read() and close() used here. The branch has already copied errno into error, so another system call cannot disturb it.

A link may hold arbitrary bytes, so the target goes through Printable before it enters the message. The cost is that a non-ASCII letter in the target appears as escaped bytes. With a chain of links, the first target may itself exist as a link, so the wording says that the file it leads to does not exist, instead of claiming that about the target named.

Take a link tuning.json pointing to ../shared/tuning.json, which is absent. Today the cause is "cannot be read: it does not exist"; afterwards it is "cannot be read: it is a link to ../shared/tuning.json, but the file it leads to does not exist". A plain absent name gives the first text both before and after. A test should pin down both causes, and that the outcome is Missing in each case.

@@ -50,6 +50,19 @@
 }
 
 std::string CannotRead(int error) { return fmt::format("cannot be read: {}", std::strerror(error)); }
+
+// Why stat() finds no file there. A link whose target is gone still shows up in its folder,
+// so "it does not exist" alone would send the reader looking at the wrong path.
+std::string WhyMissing(const std::filesystem::path& file) {
+  char target[1 << 12];
+  const ssize_t size = ::readlink(file.c_str(), target, sizeof target);
+  // Nothing by that name, or not a link.
+  if (size < 0) return "cannot be read: it does not exist";
+  // A link may hold any bytes, so its target is escaped like the library's quotes. It may also
+  // name a further link, so the message does not claim that the target itself is absent.
+  return fmt::format("cannot be read: it is a link to {}, but the file it leads to does not exist",
+                     Printable(std::string(target, static_cast<std::size_t>(size))));
+}
 
 class FileDescriptor {
  public:
@@ -187,7 +200,7 @@
   if (::stat(file.c_str(), &st) != 0) {
     const int error = errno;
     result.outcome = error == ENOENT ? DataFileText::Outcome::Missing : DataFileText::Outcome::Unreadable;
-    result.cause = error == ENOENT ? "cannot be read: it does not exist" : CannotRead(error);
+    result.cause = error == ENOENT ? WhyMissing(file) : CannotRead(error);
     return result;
   }
   if (result.cause = Refusal(st, max_bytes); !result.cause.empty()) return result;
